A JPEG that stores its colour components in separate scans can be cut between two scans and closed with an end marker. Today such a file decodes as a success, and the component whose scan is gone comes out flat, so the user gets a photo with wrong colours and no warning. Treat a photo with a component that no scan carries as a failed decode, giving the message already used for image data that ends early. Where the markers already show the loss, refuse before the pixels are allocated. Photos whose components each appear in some scan must open as before.

The decoder already holds that a cut file is not a photo, yet one kind of cut gets past it. If the cut falls exactly between two scans and an end marker follows, each remaining scan is complete. The entropy decoder has nothing to complain about, and as far as I know the library treats the missing component as zero coefficients without raising a warning.

The walk before decoding does not notice either. CountScans steps over the markers, increments scans at 0xDA, and leaves the loop at 0xD9. Its single int says how many scans there are, but not which components they carry or whether an end marker was met. Both facts are in the bytes it passes, and it drops them.

Take a three-component sequential photo with component identifiers 1, 2 and 3, each in its own scan, cut after the first scan and closed with FF D9. Today CountScans returns 1, which is within the limit. Neither ReadPixels nor ReadBands asks after jpeg_start_decompress whether the other two components arrived, so the decode goes on and should report success for what is really a grey picture.

With the new code the same file gives scans equal to 1, coded equal to 1 and ended equal to true. AllComponents(3) is 7, so the comparison fails and Decode returns 0 with the message about image data ending early. The complete version of the file has three scans that set the bits 1, 2 and 4. That makes coded 7, and the photo passes.

I keep the walk as the first check because it runs before the photo's memory is requested. The header promises that a failure before the pixels are decoded leaves a photo already in the caller's record intact, and an early refusal keeps to that. It also spares a pass over the scans of a file that is going to be refused anyway.

The walk is still my own reading of the bytes, and the comment in OnProgress already allows for a stream it misreads, which is why the scan limit is checked there a second time. I follow the same pattern here. OnProgress collects the components of the current scan into the Decoder, and EveryComponentCoded compares them once jpeg_start_decompress has returned, by which point a photo with several scans has been read to its end.

An alternative for that second check is the quant_table pointer of each component, which the library sets when a scan first uses the component. That ties the answer to a quantisation table, which a lossless mode would not need, should the installed library accept one. The component_index of each entry in cur_comp_info says directly which component a scan holds, so I prefer it.

For a sequential photo with all components in one scan, the library probably does not call the progress monitor inside jpeg_start_decompress, so coded may still be 0 at that point. EveryComponentCoded therefore asks jpeg_has_multiple_scans first and accepts such a photo at once. The oneScan shortcut in Decode stays too: it fills in a walk with one scan, all components and ended set, so the coded data of ordinary photos is still not searched.

A file that simply stops, with no end marker, needs care. It may also lack a component, but the library runs out of bytes on it and OnMessage has its own stop for that, kFileEnds. If the walk judged it first, the user would read a different message than today. So the early check applies only when ended is true, and the unclosed file goes on to the library as it does now.

Order matters for the other refusals as well. I put the component check after the memory budget check, so a file that asks for too much memory keeps that message even if it also lacks a component. Too many scans is still reported earlier, and when the walk passes the limit it breaks out with ended still false.

I am deliberately not asking for full precision. A progressive photo whose first scan carries all three components, cut after that scan and closed, has coded equal to 7 and opens as it does today, only coarser. Refusing it would mean deciding how much refinement a photo must have, and an encoder may legitimately leave some out. A component with no scan at all is a much clearer line.

Inside an SOS segment, the byte after the two length bytes gives the number of components, and each then takes two bytes, the first being its identifier. For the bytes 00 08 01 02 11, the length is 8, one component is named, and its identifier is 2. The count read is guarded by count - i > 2 and each identifier by its own index against count, so a segment cut short at the end of the buffer is never read past. If two components share an identifier, the walk marks both, which errs towards accepting, and the library's own tally then decides.

Both read functions need the check, because whole-record and band decoding each start the library themselves. The new helper holds only plain values, so a longjmp through these frames still skips no destructor. It sets Stop::kDataEnds, which should lead to the same text that the early refusal writes. No new message reaches the callers, which pass the reason on or ignore it.

A test should build a three-component photo with one scan per component. The whole file must decode. Cut after the first and after the second scan, each time with FF D9 appended, it must return 0 with the early-end message, through DecodeJpegBuffer, DecodeJpegBgra and DecodeJpegBands. A photo already in the output record must survive that refusal. The same cuts without the end marker must keep their present message, and a progressive photo closed after a first scan that carries all components must still open.

@@ -39,6 +39,7 @@
   int warnings;
   bool created;
   Stop stop;
+  uint32_t coded;  // components the library met in a scan, bit by index
   const std::atomic<bool>* cancel;
 };
 
@@ -81,6 +82,12 @@
   if (dinfo->is_decompressor && dinfo->input_scan_number > kJpegMaxScans) {
     d->stop = Stop::kScans;
     std::longjmp(d->jump, 1);
+  }
+  // Which components the scans bring. A photo in several scans comes by
+  // here at least once in each of them.
+  if (dinfo->is_decompressor) {
+    for (int i = 0; i < dinfo->comps_in_scan; ++i)
+      d->coded |= 1u << dinfo->cur_comp_info[i]->component_index;
   }
   // A progressive photo is read whole inside one library call; a photo
   // nobody wants any more stops here too.
@@ -146,9 +153,27 @@
   return true;
 }
 
+// A bit for each of `count` components, by index.
+constexpr uint32_t AllComponents(int count) { return (1u << count) - 1; }
+
+// Whether every component came in some scan; asked once decompression has
+// started, when a photo in several scans has been read to its end. A file
+// cut between two scans and closed with an end marker looks whole to the
+// library: it decodes the component that is missing as a flat one, without
+// a word. The walk before decoding refuses such a file from its bytes; this
+// is the library's own account, for a stream the walk misread.
+bool EveryComponentCoded(Decoder* d) {
+  // A photo in one sequential scan has every component in it.
+  if (!jpeg_has_multiple_scans(&d->cinfo)) return true;
+  if (d->coded == AllComponents(d->cinfo.num_components)) return true;
+  d->stop = Stop::kDataEnds;
+  return false;
+}
+
 bool ReadPixels(Decoder* d, const Output& o, uint8_t* cmykRow, JSAMPROW* rowPointers) {
   if (setjmp(d->jump)) return false;
   jpeg_start_decompress(&d->cinfo);
+  if (!EveryComponentCoded(d)) return false;
   const bool cmyk = d->cinfo.out_color_space == JCS_CMYK;
   const bool inverted = d->cinfo.saw_Adobe_marker;
   // The record was sized from the header; the output must be that size.
@@ -188,6 +213,7 @@
 bool ReadBands(Decoder* d, const Output& o, uint8_t* cmykRow, JSAMPROW* rowPointers) {
   if (setjmp(d->jump)) return false;
   jpeg_start_decompress(&d->cinfo);
+  if (!EveryComponentCoded(d)) return false;
   const bool cmyk = d->cinfo.out_color_space == JCS_CMYK;
   const bool inverted = d->cinfo.saw_Adobe_marker;
   if (d->cinfo.output_height != o.height || d->cinfo.output_width != o.width) return false;
@@ -231,13 +257,21 @@
   return true;
 }
 
-// Counts the scans before the end of the image, stopping once past `limit`.
+// What the markers say of the scans before anything is decoded.
+struct ScanWalk {
+  int scans;       // before the end of the image, at most one past the limit
+  uint32_t coded;  // components named by those scans, bit by index
+  bool ended;      // the end marker was met
+};
+
+// Counts the scans before the end of the image, stopping once past `limit`,
+// and notes which of the header's components they carry.
 // Marker segments are stepped over by their lengths, so a thumbnail inside
 // the metadata does not count; entropy-coded data is searched for the next
 // marker the way the library does. Every read is checked against `count`.
-int CountScans(const uint8_t* b, size_t count, int limit) {
-  if (count < 2 || b[0] != 0xFF || b[1] != 0xD8) return 0;
-  int scans = 0;
+ScanWalk WalkScans(const jpeg_decompress_struct& c, const uint8_t* b, size_t count, int limit) {
+  ScanWalk walk{};
+  if (count < 2 || b[0] != 0xFF || b[1] != 0xD8) return walk;
   size_t i = 2;
   while (i < count) {
     if (b[i] != 0xFF) {
@@ -252,14 +286,28 @@
     // Stuffed zero, restart markers and the other markers without a length.
     if (marker == 0x00 || marker == 0x01 || marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7))
       continue;
-    if (marker == 0xD9) break;  // end of image: the library reads no further
+    if (marker == 0xD9) {  // end of image: the library reads no further
+      walk.ended = true;
+      break;
+    }
     if (count - i < 2) break;
     const size_t length = (size_t(b[i]) << 8) | b[i + 1];
     if (length < 2) break;
-    if (marker == 0xDA && ++scans > limit) break;
+    if (marker == 0xDA) {
+      if (++walk.scans > limit) break;
+      // After the length the number of components, then two bytes for each:
+      // its identifier and its tables. Components that share an identifier
+      // all count as named.
+      const size_t named = count - i > 2 ? b[i + 2] : 0;
+      for (size_t n = 0; n < named && i + 3 + 2 * n < count; ++n) {
+        const int id = b[i + 3 + 2 * n];
+        for (int ci = 0; ci < c.num_components; ++ci)
+          if (c.comp_info[ci].component_id == id) walk.coded |= 1u << ci;
+      }
+    }
     i += length;
   }
-  return scans;
+  return walk;
 }
 
 constexpr uint64_t RoundUp(uint64_t v, uint64_t step) { return (v + step - 1) / step * step; }
@@ -381,7 +429,10 @@
   // (the library stops on one more anyway): the search through all of its
   // coded data, 5 ms on a 10 MB photo, is for the others.
   const bool oneScan = !d.cinfo.progressive_mode && d.cinfo.comps_in_scan == d.cinfo.num_components;
-  const int scans = oneScan ? 1 : CountScans(bytes, count, kJpegMaxScans);
+  const uint32_t allComponents = AllComponents(d.cinfo.num_components);
+  const ScanWalk walk = oneScan ? ScanWalk{1, allComponents, true}
+                                : WalkScans(d.cinfo, bytes, count, kJpegMaxScans);
+  const int scans = walk.scans;
   if (scans > kJpegMaxScans) {
     reason = "ｽｷｬﾝが多すぎます (" + std::to_string(kJpegMaxScans) + "を超えています)";
     return 0;
@@ -405,6 +456,13 @@
   const uint64_t need = ours + LibraryBytes(d.cinfo, wholeImage);
   if (need > kJpegDecodeBudget) {
     reason = "復号に必要なﾒﾓﾘ (" + Mib(need) + ") が上限 (" + Mib(kJpegDecodeBudget) + ") を超えます";
+    return 0;
+  }
+  // A component no scan carries: the file was cut between two scans and
+  // closed with an end marker. Without that marker the library runs out of
+  // bytes and says so itself.
+  if (walk.ended && walk.coded != allComponents) {
+    reason = "画像ﾃﾞｰﾀが途中で終わっています (JPEGﾃﾞｰﾀが切れているか壊れています)";
     return 0;
   }
   // The library's whole-photo buffers are held to what our record leaves;
